Several MString tests use inputs so uniform that a broken implementation could pass. Doubles are appended only to an empty string, every split uses the same delimiter, and each expansion input holds at most one thing to expand. The parsing table never checks `asFloat`, `substringW` goes unchecked, nothing pins length and ordering to bytes, and nothing confirms that `ScopedEnv` puts a variable back. Please strengthen the tests to cover these points and keep every existing check, so that a regression in any of them fails here and not in code that relies on MString.

The weakness here lies in the choice of inputs. Each table compares exact values, which is good, but several tables hold one dimension of the input constant. An implementation that ignores that dimension would then pass. I want to vary those dimensions without loosening any check that is already there.

The formatting loop shows this clearly. It evaluates `MString() + c.value` and compares the result with `c.text`, so the left operand is always empty. An `operator+(double)` that threw away its left side and returned only the number would pass all five rows. The check `MString("n") + 7` does have a non-empty left side, but it goes through the `int` overload, which is a separate function.

For the value 0.1, the present line expects "0.1" whether or not the left operand is kept. With a prefix of "n=", the expected text becomes "n=0.1", and an implementation that drops the prefix yields "0.1" and fails. I apply the same expectation to `operator+=`, because appending in place is declared separately and the loop does not touch it. The assigned string has the opposite problem: it starts empty, so an assignment that appended by mistake would look correct. Starting it as "stale" settles that, since the wrong result for 3.0 would be "stale3".

The single integer check also deserves company. A negative `int` covers the sign. The unsigned value 4000000000 does not fit in a 32-bit `int`, so formatting it through `int` would typically give -294967296 and fail. For `float` I choose 0.5f because it is exactly representable, so the expected text does not depend on how many digits the float overload writes. I leave out something like 0.1f, because its text depends on a precision that I would have to check in the implementation first.

In the parsing loop, `asInt`, `isInt` and `asDouble` are compared for each row, but `asFloat` is not. The expected float needs no extra column, because it is the expected double cast to `float`. I also want the counterpart of the rule that a failed conversion reports `kFailure`: where `isInt` is expected to be true, `asInt` should leave the status at `kSuccess`. I restrict this to those rows, because a text that `isInt` rejects may still convert partially, and I would need to confirm what status that case reports before pinning it down.

The substring loop calls only `substring`. `MString` also offers `substringW`, which forwards to it with the same inclusive range, and the wide spelling is the one where an exclusive end could slip in unnoticed. Running both against the same rows costs one line. For the range 4 to 3, both must give an empty string, and for 5 to 99 both must stop at the end of the text.

Length and ordering follow a definite rule in the `MString` header: they work on the bytes of the stored `std::string`. I give that rule its own test. The text "caf" followed by the two bytes C3 A9 has four visible characters, yet its length must be 5, and `numChars` must return the same number. I build these strings from `std::string`, because that constructor copies the bytes as they are and so keeps any encoding conversion out of the question.

For ordering I list the rows in ascending byte order and compare every pair, using their positions in the array as the expected answer. "Zebra" comes before "apple" because uppercase ASCII sorts first, and "apple" comes before "apple1" because a prefix sorts first. A case-insensitive comparison would reverse the first of these pairs and fail. Comparing all pairs also checks that no text is less than itself, and the same loop can verify that equality holds only on the diagonal.

The split test passes a literal '.' for every row, so a `split` that ignored its `delimiter` argument would satisfy it completely. The delimiter has to become part of the row. I keep the five existing inputs with '.', and add two that use '|'. "|group1|mesh.vtx" must give "group1" and "mesh.vtx", whereas an implementation fixed on '.' would give "|group1|mesh" and "vtx". "a.b.c" split on '|' must come back as a single piece. An alternative is a second test for other delimiters, but it would repeat the stale entry and the length check for no benefit.

`ScopedEnv` is test support, yet the expansion test changes `HOME` through it, so a faulty restore would leak into whatever runs later in the same process. The `hadValue_` member suggests that an empty value and an unset variable are meant to be told apart. A small test can run through the nine combinations of a value, an empty value and unset, once as the outer state and once as the inner one. `EXPECT_STREQ` suits this, because it accepts null pointers and treats null and "" as different.

In the expansion table, the neighbouring rows each contain at most one variable. An implementation that replaced the first variable and then stopped would pass them. "$TALVEN_TEST_DIR/${TALVEN_TEST_DIR}x" must become "/data//datax", while a single replacement would leave "/data/${TALVEN_TEST_DIR}x". The double slash is correct, because expansion inserts the value and has no reason to tidy the path. Two further rows place a variable after something that stays literal, namely an unset variable and "$5", so that giving up at the first literal dollar sign is caught too.

I also add a row where the tilde and a variable occur together, "~/maps$TALVEN_TEST_DIR", which must give "/home/tester/maps/data", and one where the variable is the whole text, so that a name ending at the end of the string is covered. I do not add a tilde in the middle of a path or a variable set to an empty value, because the comment above the test does not say clearly what should happen there.

The comment at the top of the file needs to follow. It says that each test runs a table with expected outputs and describes `ScopedEnv` only as support for the expansion test. The new restore test does not quite have that shape, so the comment should say that most tests use such a table, mention byte-wise length and ordering, and note that restoring is checked too. The additions need no further include, since they use `std::string`, `std::getenv` and the assertion macros from gtest.

@@ -1,7 +1,8 @@
 /*
- * Checks MString's number formatting and parsing, inclusive substrings, splitting, and environment
- * and tilde expansion. Each test runs a table of inputs with expected outputs. ScopedEnv sets
- * environment variables for the expansion test and restores them when it goes out of scope.
+ * Checks MString's number formatting and parsing, inclusive substrings, byte-wise length and
+ * ordering, splitting, and environment and tilde expansion. Most tests run a table of inputs with
+ * expected outputs. ScopedEnv sets environment variables for the expansion test and restores them
+ * when it goes out of scope; a test of its own checks the restoring.
  */
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
@@ -25,11 +26,21 @@
     } cases[] = {{3.0, "3"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {1.0 / 3.0, "0.333333333333333"}, {1e20, "1e+20"}};
     for (const Case& c : cases) {
         EXPECT_EQ(MString() + c.value, c.text);
-        MString assigned;
+        // Appending keeps the text that is already there; assigning replaces it.
+        const std::string prefixed = std::string("n=") + c.text;
+        EXPECT_EQ(MString("n=") + c.value, prefixed.c_str());
+        MString appended("n=");
+        appended += c.value;
+        EXPECT_EQ(appended, prefixed.c_str());
+        MString assigned("stale");
         assigned = c.value;
         EXPECT_EQ(assigned, c.text);
     }
     EXPECT_EQ(MString("n") + 7, "n7");
+    EXPECT_EQ(MString("n") + -7, "n-7");
+    // Too large for int, so the unsigned overload must not go through it.
+    EXPECT_EQ(MString("n") + 4000000000u, "n4000000000");
+    EXPECT_EQ(MString("n") + 0.5f, "n0.5");
 }
 
 TEST(MStringTest, ParsesNumbers) {
@@ -47,6 +58,12 @@
         EXPECT_EQ(text.asInt(), c.asInt) << c.text;
         EXPECT_EQ(text.isInt(), c.isInt) << c.text;
         EXPECT_EQ(text.asDouble(), c.asDouble) << c.text;
+        EXPECT_EQ(text.asFloat(), static_cast<float>(c.asDouble)) << c.text;
+        if (c.isInt) {
+            MStatus converted;
+            EXPECT_EQ(text.asInt(&converted), c.asInt) << c.text;
+            EXPECT_EQ(converted, MS::kSuccess) << c.text;
+        }
     }
     MStatus status;
     // A failed conversion returns 0 and reports kFailure through the status pointer.
@@ -63,8 +80,30 @@
         const char* expected;
     } cases[] = {{0, 4, "blend"},   {5, 9, "Shape"}, {10, 10, "1"},
                  {5, 99, "Shape1"}, {-3, 1, "bl"},   {4, 3, ""}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text.substring(c.start, c.end), c.expected) << c.start << ".." << c.end;
+        EXPECT_EQ(text.substringW(c.start, c.end), c.expected) << c.start << ".." << c.end;
+    }
+}
+
+// Length counts bytes, so the two-byte UTF-8 form of U+00E9 adds two. Ordering compares bytes too:
+// uppercase ASCII sorts before lowercase, and a prefix before the longer text.
+TEST(MStringTest, LengthAndOrderingUseBytes) {
+    // Listed in ascending order, so the position in the table gives the expected comparison.
+    struct Case {
+        std::string text;
+        unsigned int length;
+    } cases[] = {{"", 0}, {"Zebra", 5}, {"apple", 5}, {"apple1", 6}, {"caf\xC3\xA9", 5}};
+    for (const Case& left : cases) {
+        const MString text(left.text);
+        EXPECT_EQ(text.length(), left.length) << left.text;
+        EXPECT_EQ(text.numChars(), left.length) << left.text;
+        for (const Case& right : cases) {
+            const MString other(right.text);
+            EXPECT_EQ(text < other, &left < &right) << left.text << " < " << right.text;
+            EXPECT_EQ(text == other, &left == &right) << left.text << " == " << right.text;
+        }
+    }
 }
 
 // split replaces whatever the array already held (the "stale" entry disappears) and skips empty
@@ -72,14 +111,22 @@
 TEST(MStringTest, SplitDropsEmptyPieces) {
     struct Case {
         const char* text;
+        char delimiter;
         std::vector<std::string> pieces;
     } cases[] = {
-        {"a.b.c", {"a", "b", "c"}}, {"..a..b.", {"a", "b"}}, {"", {}}, {"...", {}}, {"single", {"single"}},
+        {"a.b.c", '.', {"a", "b", "c"}},
+        {"..a..b.", '.', {"a", "b"}},
+        {"", '.', {}},
+        {"...", '.', {}},
+        {"single", '.', {"single"}},
+        // Only the given delimiter separates, so a dot is ordinary text here.
+        {"|group1|mesh.vtx", '|', {"group1", "mesh.vtx"}},
+        {"a.b.c", '|', {"a.b.c"}},
     };
     for (const Case& c : cases) {
         MStringArray pieces;
         pieces.append("stale");
-        ASSERT_EQ(MString(c.text).split('.', pieces), MS::kSuccess);
+        ASSERT_EQ(MString(c.text).split(c.delimiter, pieces), MS::kSuccess);
         ASSERT_EQ(pieces.length(), c.pieces.size()) << c.text;
         for (unsigned int i = 0; i < pieces.length(); ++i) EXPECT_EQ(pieces[i].str(), c.pieces[i]);
     }
@@ -112,6 +159,23 @@
     bool hadValue_ = false;
 };
 
+// A variable goes back to its earlier state, whether that was a value, an empty value or unset.
+// EXPECT_STREQ tells a null pointer from an empty string.
+TEST(ScopedEnvTest, RestoresEarlierState) {
+    const char* const name = "TALVEN_TEST_RESTORE";
+    const char* const states[] = {"/data", "", nullptr};
+    for (const char* before : states) {
+        const ScopedEnv outer(name, before);
+        for (const char* during : states) {
+            {
+                const ScopedEnv inner(name, during);
+                EXPECT_STREQ(std::getenv(name), during);
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
+}
+
 // ~ expands only on its own or before a slash; "~other" stays as written. Both $NAME and ${NAME}
 // expand, but an unset variable or a non-name such as "$5" stays literal.
 TEST(MStringTest, ExpandsHomeAndVariables) {
@@ -128,6 +192,12 @@
         {"${TALVEN_TEST_DIR}x", "/datax"},
         {"$TALVEN_TEST_UNSET/w", "$TALVEN_TEST_UNSET/w"},
         {"cost $5", "cost $5"},
+        {"$TALVEN_TEST_DIR", "/data"},
+        // Expansion goes on after the first variable and after text that stays literal.
+        {"$TALVEN_TEST_DIR/${TALVEN_TEST_DIR}x", "/data//datax"},
+        {"$TALVEN_TEST_UNSET/w$TALVEN_TEST_DIR", "$TALVEN_TEST_UNSET/w/data"},
+        {"cost $5 $TALVEN_TEST_DIR", "cost $5 /data"},
+        {"~/maps$TALVEN_TEST_DIR", "/home/tester/maps/data"},
     };
     for (const Case& c : cases) EXPECT_EQ(MString(c.text).expandEnvironmentVariablesAndTilde(), c.expected);
 }
